Starting a new coin burst with `Move` while the previous one is still running leaves the old burst's tweens alive. They keep moving the coins, hide them when they land, and run the new burst's actions at the old burst's times, so the coin counter can react too early. An animator with a single coin has a related fault: if its first-coin action starts another burst, that burst's last-coin action runs immediately. A new burst should stop whatever still moves the coins, and each landing should run only the actions of its own burst.

`Move` resets the coins, stores the two new actions in `_firstCoinCollected` and `_lastCoinCollected`, and then goes through the coins again. Nothing in it ends tweens that an earlier call left running. The stored actions belong to the animator and not to a particular burst, so a flight from the old burst that completes later finds the new burst's actions in those members.

The present comment in `Arrive` already says that an action may start the next burst, so overlapping bursts are an expected use. The most natural case is the first-coin action itself: when coin 0 lands, the later coins are normally still in the air. If that action calls `Move`, their old flights carry on beside the new spread, and each one's landing hides its coin and kills the new spread of the same coin.

The timing makes the effect concrete. With the class constants, coin 0 waits 0.05 s, spreads for 0.5 s, waits 0.2 s and flies for 1 s, so it lands about 1.75 s after `Move`. Suppose a second `Move` comes 1 s after the first. The old flight of coin 0 still lands at 1.75 s, which is only about 0.75 s into the second burst. `Arrive` then hides the coin, kills every tween on its transform, including the new burst's own, and runs the second burst's first action a full second early. Once the old tweens are stopped at the second `Move`, coin 0 lands about 1.75 s after that call, at roughly 2.75 s.

The second fault is in `Arrive` alone. The copy of `_lastCoinCollected` is made only after `first()` has returned. With one coin, index 0 is both the first and the last. If the first action calls `Move` with a new pair of actions, the copy made afterwards is the new last action, and it runs before the new burst's coin has gone anywhere. The old last action is lost. Stopping tweens cannot cure this, because both calls happen inside the same completion callback. I therefore have to copy both actions before I run either of them. In the same example, the old first action then runs and starts the new burst, the old last action runs next, and the new pair waits for its own landing.

For the overlap I kill by target, as `Arrive` already does. The flight sets the coin's transform as its target, and `ElementPosition::Move` documents that its tween targets the transform too, so one `Tween::Kill` per coin covers both the spread and the flight. The default for `complete` is false, so the completion actions do not run and a stopped spread cannot start a flight. Tagging each callback with a burst number would stop the stale actions, but the old tweens would still write positions, and the class would need a new member.

I put the stop in `Move` and not in `ResetCoins`. `ResetCoins` is public, and a caller that uses it on its own during a burst probably still expects the actions to run. Killing there would silently drop them, whereas in `Move` the old pair is being replaced anyway. One consequence is that any other tween targeting a coin's transform also ends when a burst starts. That matches what already happens when a coin lands.

Calling `Move` from inside a tween callback is safe as far as the tween core goes: it documents that killing only marks a tween and that a tween is not deleted while one of its callbacks may be running. Empty coin handles have to be skipped in the new loop. The flight's `SetTarget` now matters to `Move` as well as to `Arrive`, so a short remark there should keep someone from dropping it as redundant.

A test should start a second burst at about 1 s and check that its first action has not run at 1.75 s on the overall clock, but has run once shortly after 2.75 s. A second test should use one coin whose first action starts another burst, and check that the old last action runs at that landing while the new last action waits for the next one.

@@ -1,6 +1,7 @@
 #include "screens/elements/MovingCoinAnimator.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/random/Random.h"
@@ -8,6 +9,20 @@
 #include "screens/elements/ElementPosition.h"
 
 namespace Game::Scripts::Views::Elements {
+
+namespace {
+
+// Ends every tween that still moves one of the coins, without running its
+// completion: a stopped spread starts no flight and a stopped flight never lands.
+void StopCoins(const std::vector<Engine::Handle<Engine::GameObject>>& coins) {
+    for (const auto& coin : coins) {
+        if (coin) {
+            Engine::Tween::Kill(&coin->GetTransform());
+        }
+    }
+}
+
+}  // namespace
 
 // On wake, not on the first frame: a claim on the frame the panel opens moves
 // the coins before that frame's first-frame hooks run, which would hide them.
@@ -36,6 +51,9 @@
 
 void MovingCoinAnimator::Move(std::function<void()> onFirstCoinCollected,
                               std::function<void()> onLastCoinCollected) {
+    // What is left of an earlier burst would go on moving the coins, and its
+    // landings would run the actions of this one.
+    StopCoins(_coins);
     ResetCoins();
     _firstCoinCollected = std::move(onFirstCoinCollected);
     _lastCoinCollected = std::move(onLastCoinCollected);
@@ -88,7 +106,7 @@
                              1.0f, duration)
         .SetEase(Engine::Ease::InSine)
         .SetDelay(FlightDelay)
-        .SetTarget(moved)
+        .SetTarget(moved)  // the next burst stops the flight by its target
         .SetLink(transform)
         .OnComplete([self, index] {
             if (self) {
@@ -113,13 +131,21 @@
         coin->SetActive(false);
         Engine::Tween::Kill(&coin->GetTransform());
     }
-    // Copies: an action may start the next burst, which replaces them.
-    const bool last = index + 1 == _coins.size();
-    if (std::function<void()> first = _firstCoinCollected; index == 0 && first) {
+    // Both are copied before either runs: an action may start the next burst,
+    // which replaces them, and a lone coin is the first and the last at once.
+    std::function<void()> first;
+    if (index == 0) {
+        first = _firstCoinCollected;
+    }
+    std::function<void()> last;
+    if (index + 1 == _coins.size()) {
+        last = _lastCoinCollected;
+    }
+    if (first) {
         first();
     }
-    if (std::function<void()> final = _lastCoinCollected; last && final) {
-        final();
+    if (last) {
+        last();
     }
 }
 
